Several score board tests repeat the same scaffolding. The two tests that feed damaged layouts to the loader each make and delete their own temporary folder, and an early exit leaves that folder behind. The check that a layout error names its culprit is written out three times. The checks on a closed board and the set-up that leaves park points uncounted are each copied between two tests. State each of these once, so that a later correction reaches every copy, and have the temporary folder removed however a test ends. Every existing expectation must stay as strict as it is.

The tests I want to change are sound in what they check, but four pieces of them exist in more than one copy. The largest is the handling of damaged layouts. The portrait test and ABrokenLayoutNamesWhatIsWrong both build a name ending in XXXXXX, pass it to mkdtemp, keep the result as dir, write scoreboard.json into it and call remove_all as the last use of the folder.

That last call is the real weakness, beyond the repetition. In the portrait loop only SheetLayoutError is caught. If LoadScoreBoardLayout throws any other exception type, it leaves the test body before remove_all runs, and the folder stays in the system's temporary directory. The same happens if the final load of the file without a portrait part throws. A cleanup that stands at the end of a body only covers the path that reaches the end.

The fix for that is ownership. A small class, LayoutFolder, creates the folder in its constructor and removes it in its destructor, so that stack unwinding covers the early exits as well. It also offers Write, which stores a text as scoreboard.json, because each user of the folder writes exactly that file. The stream in Write is still a temporary that closes at the end of its statement, so the file is complete before the loader reads it, and a second Write replaces the first text because std::ofstream truncates by default.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions contain a return statement that is only valid in a function returning void, and a constructor does not qualify. I throw std::runtime_error instead when mkdtemp returns a null pointer. With its default settings gtest catches the exception and fails the test, so a missing folder still stops the test before any check uses it. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the program. The price is that a failed removal no longer fails a test, which I accept because the removal is not what these tests are about.

The second repetition is the try block around a load or a build. It appears three times: call something, add the failure "no error" if it returns, catch SheetLayoutError and search what() for a name. The copies differ only in the call and in the names. I make this ExpectLayoutError, which takes the call as a std::function and the names as a vector of strings. The file already uses std::function for the portrait cases, so this brings in nothing unusual.

I considered EXPECT_THROW for these places, since the truncated JSON case already uses it. It checks the type but gives no access to the message, so the checks on the names would be lost. The truncated JSON case itself keeps EXPECT_THROW, since it expects only the type and I have no reason to demand a particular message there.

Take the portrait case "no columns", which sets rows.columns to 0. Under the present lines the caught message must contain "scoreboard.json" and "portrait.rows.columns", through two separate EXPECT_NE lines. Under the new lines the same damaged text is written, and the helper receives a vector with those same two strings and searches the message for each. If the loader accepted the file, both versions would report "no error". If the message lacked one string, both would fail, and the new failure text also says which string is missing.

The unknown score case goes through the same helper although it involves no folder. There BuildScoreBoard is the call and "NoSuchScore" is the single name. This is why the helper takes a callable and not a folder: the expectation is about the error, whoever throws it. The case with an empty board entry passes "board" as it does today. That string is also part of "scoreboard.json", so the check is weaker than it looks, but sharpening it depends on the loader's exact wording, which still has to be checked, and I leave it as it is.

The third repetition is the state of a closed board. The first test and the test of the ways to close both check that IsOpen is false, that the Boards object, the close button and the overlay are inactive, that the size is kClosed by kClosed, and that the vertical position is DefaultVerticalPosition. One helper for all of this would be the shortest form, but it would be wrong for the second test. There the flag and the hidden objects are checked right after the closing call, and the size and position only after the clock has advanced past the animation.

So I split it by time. ExpectClosedAndHidden holds the four checks that are true at the call itself, and ExpectClosedSquare holds the two that need the animation to end. The test of the ways to close calls the first, advances by AnimationSpeed plus 0.1, and calls the second, so it still shows that the hiding does not wait for the shrinking. The initial test calls both at once and keeps its own check that IsOpening is false, which the other test does not make at that point.

A failure inside a helper is reported at the helper's line. For the ways to close, the existing trace with the way's name probably still tells which way failed, and the initial test calls each helper only once, so I add no further trace. Both helpers take the scene by const reference, which works because its accessors are const and the app is reached through a unique_ptr.

The last repetition is the set-up for recomputation. Both tests advance one second, add two slots to a park track, fetch the SingleScoreModel of Parks and advance another second. They differ only in the track, "Parks/Parks 0" in one and "Parks/Parks 1" in the other. LeaveParkPointsPending takes the scene and the track and returns the score model, so that the caller can read it before and after its own trigger.

For "Parks/Parks 0" the present lines give a score of 0 after the second Advance and 4 right after the press on the square. With the helper the advances and the two additions come in the same order, so the values are again 0 and then 4. I leave the check for 0 in the tests and out of the helper, because one is an EXPECT_EQ with its own message and the other an ASSERT_EQ that stops the iteration. A shared check would have to give up one of the two.

The includes need stdexcept for the exception and system_error for the error code, and both belong in the file itself even if another header happens to bring them in. In the second layout test the folder now lives until the end of the body, so it still exists while the scene for the unknown score is built. That case passes its layout in memory, so the folder does not affect it. No new test is needed, since the existing cases keep their inputs and expectations. What I should verify is that the whole suite still passes and that no scoreboard- folder is left in the temporary directory afterwards.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +56,76 @@
   return names;
 }
 
-TEST(ScoreBoard, StartsClosedAsASmallSquareWithItsContentHidden) {
-  ScoreBoardScene s;
+// What holds from the moment the board is closed, before any animation has run.
+void ExpectClosedAndHidden(const ScoreBoardScene& s) {
   EXPECT_FALSE(s.Board().IsOpen());
-  EXPECT_FALSE(s.Board().IsOpening());
-  EXPECT_EQ(s.BoardSize(), (engine::Vec2{kClosed, kClosed}));
-  EXPECT_EQ(s.BoardY(), GlobalScoreBoardController::DefaultVerticalPosition);
   EXPECT_FALSE(s.app->Find(s.BoardPath() + "/Boards").ActiveSelf());
   EXPECT_FALSE(s.app->Find(s.CloseButton()).ActiveSelf());
   EXPECT_FALSE(s.app->Find(s.Overlay()).ActiveSelf());
+}
+
+// The size and place of a closed board once its animations have ended.
+void ExpectClosedSquare(const ScoreBoardScene& s) {
+  EXPECT_EQ(s.BoardSize(), (engine::Vec2{kClosed, kClosed}));
+  EXPECT_EQ(s.BoardY(), GlobalScoreBoardController::DefaultVerticalPosition);
+}
+
+// Fills two park slots of `track` and returns the park score. The slots are worth 4 points, which serve as
+// a mark: the score stays 0 until something recomputes the sheet.
+brelvin::SingleScoreModel& LeaveParkPointsPending(const ScoreBoardScene& s, const std::string& track) {
+  s.app->Advance(1);
+  auto& slots = s.Model<brelvin::LandscaperModel>(track);
+  slots.Add();
+  slots.Add();
+  s.app->Advance(1);
+  return s.Model<brelvin::SingleScoreModel>("Parks");
+}
+
+// A fresh temporary folder for a layout file of the test's own, removed however the test ends.
+class LayoutFolder {
+ public:
+  LayoutFolder() {
+    // mkdtemp replaces the six X characters in place, so the name has to be a writable string, and
+    // the path is taken from it only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "scoreboard-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the layout");
+    _path = pattern;
+  }
+  ~LayoutFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  LayoutFolder(const LayoutFolder&) = delete;
+  LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before the loader reads it.
+  void Write(const std::string& text) const { std::ofstream(_path / "scoreboard.json") << text; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Expects `call` to throw a SheetLayoutError whose message contains each of `named`.
+void ExpectLayoutError(const std::function<void()>& call, const std::vector<std::string>& named) {
+  try {
+    call();
+    // Reached only when the damaged layout is accepted; without it such a case would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const brelvin::SheetLayoutError& e) {
+    const std::string message = e.what();
+    for (const std::string& name : named)
+      EXPECT_NE(message.find(name), std::string::npos) << "'" << name << "' is missing in: " << message;
+  }
+}
+
+TEST(ScoreBoard, StartsClosedAsASmallSquareWithItsContentHidden) {
+  ScoreBoardScene s;
+  ExpectClosedAndHidden(s);
+  EXPECT_FALSE(s.Board().IsOpening());
+  ExpectClosedSquare(s);
 }
 
 // Every way a player closes the board, after opening it by its square.
@@ -105,13 +168,9 @@
     way.close(s);
     // These checks run without advancing the clock: the state, the content and the overlay go at
     // the call itself, and only the shrinking takes time.
-    EXPECT_FALSE(s.Board().IsOpen());
-    EXPECT_FALSE(s.app->Find(s.BoardPath() + "/Boards").ActiveSelf());
-    EXPECT_FALSE(s.app->Find(s.CloseButton()).ActiveSelf());
-    EXPECT_FALSE(s.app->Find(s.Overlay()).ActiveSelf());
+    ExpectClosedAndHidden(s);
     s.app->Advance(BoardLayout().AnimationSpeed + 0.1);
-    EXPECT_EQ(s.BoardSize(), (engine::Vec2{kClosed, kClosed}));
-    EXPECT_EQ(s.BoardY(), GlobalScoreBoardController::DefaultVerticalPosition);
+    ExpectClosedSquare(s);
     // Subscribing pushes no starting value, or a false would come first. One opening and one
     // closing give exactly one value each.
     EXPECT_EQ(pushed, (std::vector<bool>{true, false}));
@@ -323,13 +382,7 @@
 // Park slots count only when every score is recomputed: what shows them is the board.
 TEST(ScoreBoard, OpeningRecomputesEveryScoreBeforeAnythingShows) {
   ScoreBoardScene s;
-  s.app->Advance(1);
-  // Two park slots are worth 4 points here, which serve as a mark: the score stays 0 until
-  // something recomputes the sheet.
-  s.Model<brelvin::LandscaperModel>("Parks/Parks 0").Add();
-  s.Model<brelvin::LandscaperModel>("Parks/Parks 0").Add();
-  auto& parks = s.Model<brelvin::SingleScoreModel>("Parks");
-  s.app->Advance(1);
+  auto& parks = LeaveParkPointsPending(s, "Parks/Parks 0");
   EXPECT_EQ(parks.Score(), 0) << "nothing recomputed the parks yet";
   s.app->Click(s.Square());
   // Read straight after the press, before the animation has had its time, so the first visible
@@ -355,11 +408,7 @@
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.name);
     ScoreBoardScene s;
-    s.app->Advance(1);
-    s.Model<brelvin::LandscaperModel>("Parks/Parks 1").Add();
-    s.Model<brelvin::LandscaperModel>("Parks/Parks 1").Add();
-    auto& parks = s.Model<brelvin::SingleScoreModel>("Parks");
-    s.app->Advance(1);
+    auto& parks = LeaveParkPointsPending(s, "Parks/Parks 1");
     ASSERT_EQ(parks.Score(), 0);
     trigger.change(s);
     s.app->Frame();
@@ -533,57 +582,34 @@
       {"a word for an area", [](auto& p) { p["total"]["area"] = "left"; }, "portrait.total.area"},
       {"too many boxes a line", [](auto& p) { p["boxes"]["perLine"] = 1000; }, "portrait.boxes.perLine"},
   };
-  // mkdtemp replaces the six X characters in place, so the name has to be a writable string, and
-  // dir is taken from it only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "scoreboard-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const LayoutFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from the whole file each time keeps the cases apart, so a complaint can only
     // concern the one member that was changed.
     nlohmann::ordered_json broken = real;
     c.change(broken["portrait"]);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the loader reads it.
-    std::ofstream(dir / "scoreboard.json") << broken.dump();
-    try {
-      brelvin::LoadScoreBoardLayout(dir);
-      // Reached only when the loader accepts the damaged file; without it such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const brelvin::SheetLayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find("scoreboard.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    folder.Write(broken.dump());
+    ExpectLayoutError([&] { brelvin::LoadScoreBoardLayout(folder.Path()); }, {"scoreboard.json", c.named});
   }
   nlohmann::ordered_json wide = real;
   // The portrait part may be absent as a whole, which leaves one arrangement. The errors above
   // concern a part that is there but incomplete.
   wide.erase("portrait");
-  std::ofstream(dir / "scoreboard.json") << wide.dump();
-  EXPECT_EQ(brelvin::LoadScoreBoardLayout(dir).Arrangements.size(), 1u);
-  std::filesystem::remove_all(dir);
+  folder.Write(wide.dump());
+  EXPECT_EQ(brelvin::LoadScoreBoardLayout(folder.Path()).Arrangements.size(), 1u);
 }
 
 TEST(ScoreBoard, ABrokenLayoutNamesWhatIsWrong) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "scoreboard-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const LayoutFolder folder;
   // The text breaks off after the colon, so it is not valid JSON. The parse failure must arrive as
   // a SheetLayoutError too, so callers need to catch one type.
-  std::ofstream(dir / "scoreboard.json") << "{ \"board\": ";
-  EXPECT_THROW(brelvin::LoadScoreBoardLayout(dir), brelvin::SheetLayoutError);
+  folder.Write("{ \"board\": ");
+  EXPECT_THROW(brelvin::LoadScoreBoardLayout(folder.Path()), brelvin::SheetLayoutError);
   // This time the JSON is valid and the board entry exists, but it lacks its members, so the
   // loader's own checks have to speak up.
-  std::ofstream(dir / "scoreboard.json") << "{ \"board\": {} }";
-  try {
-    brelvin::LoadScoreBoardLayout(dir);
-    ADD_FAILURE() << "no error";
-  } catch (const brelvin::SheetLayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("board"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
+  folder.Write("{ \"board\": {} }");
+  ExpectLayoutError([&] { brelvin::LoadScoreBoardLayout(folder.Path()); }, {"board"});
 
   ScoreBoardScene s;
   brelvin::ScoreBoardLayout layout = BoardLayout();
@@ -591,12 +617,9 @@
   // that must report it. The change is made to a copy, as the fixture shares one layout among the
   // tests.
   layout.Rows[0].Score = "NoSuchScore";
-  try {
-    brelvin::BuildScoreBoard(*s.area, *s.player, s.Configuration(), layout, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const brelvin::SheetLayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchScore"), std::string::npos) << e.what();
-  }
+  ExpectLayoutError(
+      [&] { brelvin::BuildScoreBoard(*s.area, *s.player, s.Configuration(), layout, nullptr); },
+      {"NoSuchScore"});
 }
 
 }  // namespace
